slm-launch waits for the program it starts without any limit, so a program that hangs, for example behind an unexpected dialog, holds up the test that started it forever. Add a `--timeout SECONDS` option taking a whole number from 1 to 86400. When the program still runs after that time, it should be ended together with the processes it started, standard error should say that it timed out, and the exit code should be 124, still printed on the usual exit line. Any other value should give the usage error. Mention the option in the usage text. Runs without it must behave as before.

The launcher starts the program with `CreateProcessW` and then calls `WaitForSingleObject(started.hProcess, INFINITE)`. Nothing else bounds that wait. If the program never ends, neither does slm-launch, and the line with the exit code is never printed. A test that runs a windowed program is exposed to this, because one modal dialog that nobody answers is enough to block it.

A test could put a time limit around slm-launch from the Linux side instead. That would end the launcher, but the Windows program behind it would probably keep running, and its windows could disturb later tests. The launcher holds the process handle, so it is the right place to stop the program. It can also report the outcome in the form tests already read, namely the exit line on standard error.

Calling `TerminateProcess` on the program alone would be the smallest solution, but it leaves behind whatever the program started. An installer that hands its work to a child process is a likely case here. I therefore put the program in a job object and end the job with `TerminateJobObject`. The program has to be in the job before it can start a child, so I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the assignment fails, the suspended program is terminated and slm-launch prints the error and returns 1, because running without the requested limit would defeat the option.

The job exists only when `--timeout` is given. Without the option, `flags` is just `CREATE_UNICODE_ENVIRONMENT`, the timeout stays `INFINITE`, and the wait is the same as today. I also set no kill-on-close limit on the job. A program that ends in time may leave a background process running on purpose, and closing the job handle must not end that process.

The value needs strict parsing, because a bad limit is worse than none. `parse_timeout` accepts digits only and returns milliseconds, with 0 meaning that the text is not usable. It checks the upper bound of 86400 after each digit, so `seconds` cannot overflow however long the text is. The largest result is 86400000 milliseconds, which fits in a `DWORD` and stays well away from `INFINITE`. An empty string and `0` both give 0, and so do `5s` and `86401`, and the option loop answers 0 with the usage error.

Take `slm-launch --timeout 5 setup.exe` where `setup.exe` hangs. At present `--timeout` matches no option, so the loop falls into the last `else`, prints the usage and returns 2. With the new lines `timeout` becomes 5000, the wait returns `WAIT_TIMEOUT` after five seconds, and the job is terminated with 124. Standard error then gets `timed out after 5 s` followed by `exit 0x0000007C`. If `setup.exe` ends with 3 after one second, the output is `exit 0x00000003`, as it is for a run without the option.

I chose 124 because it survives the reduction to the low 8 bits that Wine applies to exit codes. A program may return 124 itself, so the `timed out` line is what tells the two cases apart. After ending the job I wait for the process once more, because termination is asynchronous and `GetExitCodeProcess` could otherwise still report it as active. There is a narrow race in which the program ends on its own just after the limit expires. The timeout line then appears with the program's own exit code, which I accept, since the limit had in fact passed.

One point still has to be checked under Wine. Helper processes that Wine starts on behalf of the program, such as the one that manages a desktop, probably join the job as well and would end with it on a timeout. With `--desktop` that is harmless, since the desktop belongs to this run. For a run on the shared desktop, it is worth confirming that later tests can still open windows.

Tests should pin down a sleeping program that is stopped with 124 and the timeout line, and a child of that program that is gone afterwards. They should also cover a quick program whose exit code passes through a generous limit, and the values `0`, `5s` and `86401`, which must give the usage error with code 2. A `--timeout` at the very end of the command line has no value to read and must give the usage error too.

@@ -2,7 +2,12 @@
 // test asks for, since the variables that Wine sets itself (ProgramW6432,
 // ProgramFiles, TMP, TEMP) cannot be passed from Linux.
 //
-//   slm-launch [--set NAME=VALUE | --unset NAME | --desktop]... PROGRAM [ARG]...
+//   slm-launch [--set NAME=VALUE | --unset NAME | --desktop | --timeout SECONDS]...
+//              PROGRAM [ARG]...
+//
+// --timeout ends the program, together with the processes it started, when it
+// still runs after SECONDS (1 to 86400). slm-launch then says so on standard
+// error, and the exit code is 124.
 //
 // --desktop runs the program on a desktop of its own, so that its windows go
 // to this process's X display whatever desktop other tests opened before. The
@@ -19,9 +24,25 @@
 
 namespace {
 
+// The exit code of a program that --timeout ended; it fits the 8 bits Linux sees.
+constexpr UINT kTimedOutExitCode = 124;
+
+// The milliseconds in `text`, a whole number of seconds from 1 to 86400 (one
+// day); 0 when it is anything else.
+DWORD parse_timeout(std::wstring_view text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
+
 int usage() {
   std::fputs(
-      "usage: slm-launch [--set NAME=VALUE | --unset NAME | --desktop]... PROGRAM [ARG]...\n",
+      "usage: slm-launch [--set NAME=VALUE | --unset NAME | --desktop | --timeout SECONDS]...\n"
+      "                  PROGRAM [ARG]...\n",
       stderr);
   return 2;
 }
@@ -32,6 +53,7 @@
   int next = 1;
   HDESK desktop = nullptr;
   std::wstring desktop_name;
+  DWORD timeout = INFINITE;
   for (; next < argc && std::wstring_view(argv[next]).starts_with(L"--"); ++next) {
     const std::wstring_view option = argv[next];
     if (option == L"--desktop") {
@@ -46,6 +68,9 @@
                               assignment.substr(equals + 1).c_str());
     } else if (next + 1 < argc && option == L"--unset") {
       SetEnvironmentVariableW(argv[++next], nullptr);
+    } else if (next + 1 < argc && option == L"--timeout") {
+      timeout = parse_timeout(argv[++next]);
+      if (timeout == 0) return usage();
     } else {
       return usage();
     }
@@ -58,14 +83,36 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   if (desktop != nullptr) startup.lpDesktop = desktop_name.data();
+  // With a timeout the program starts suspended, so that it is in the job
+  // before it can start processes of its own.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return std::fprintf(stderr, "cannot create a job\n"), 1;
+    flags |= CREATE_SUSPENDED;
+  }
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(argv[next], line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  if (!CreateProcessW(argv[next], line.data(), nullptr, nullptr, TRUE, flags,
                       nullptr, nullptr, &startup, &started)) {
     std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
     return 1;
   }
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, started.hProcess)) {
+      std::fprintf(stderr, "cannot put the program in a job: error %lu\n", GetLastError());
+      TerminateProcess(started.hProcess, 1);
+      return 1;
+    }
+    ResumeThread(started.hThread);
+  }
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (WaitForSingleObject(started.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, kTimedOutExitCode);
+    WaitForSingleObject(started.hProcess, INFINITE);
+    std::fprintf(stderr, "timed out after %lu s\n", timeout / 1000);
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD exit_code = 1;
   GetExitCodeProcess(started.hProcess, &exit_code);
   CloseHandle(started.hProcess);
